The property tests for the mob config only save a sheet back untouched, and they judge that round trip solely by the absence of edits. A field that reading and saving both overlook would go unnoticed, and no random sheet is ever changed before it is saved. For MythicMobs 4 and 5 files, we want the reopened sheet compared with what was typed. We also want random changes to the name, display, health, damage, drops and kill messages saved in place and read back, with the rest of the mob intact. Saving over a user's file is where a mistake costs most.

The second property test generates a text, parses it, reads a sheet from the entry and asks `mobEntryEdits` what would have to change. It then expects a ready result with an empty `edits` list. That is a useful promise, but it is a statement about agreement between two functions, because the sheet handed to `mobEntryEdits` is the one `readMobEntry` has just produced.

The weakness shows with one example. Suppose a sheet with health "120" is written, and both the reader and the editor fail to recognise the Health key. The reader leaves health empty, the editor sees nothing to do, and the test passes. Once `read.sheet` is compared with the sheet that was typed, the same fault gives "" against "120" and fails at once.

The larger gap is that this round trip never carries a change. Opening a file, retyping a value and saving is what a user actually does, and it exercises replacing a scalar, renaming the entry, and inserting, removing or replacing list items. The header describes `mobEntryEdits` as changing only the values and rows that differ, each where it stands. Random sheets are a good way to hold it to that, since the display names and kill messages contain quotes, colons and other characters that matter to YAML.

I therefore want three things: a comparison of a read sheet with a typed one, a generator of plausible changes, and a new test that saves those changes and examines the result. The comparison, `checkRead`, covers the identifier, the display name, health, damage, the six equipment slots, the drop rows and the kill messages. AI rows are compared once per tag, because the file keeps goals and targets in separate lists and the order in which they were interleaved is lost.

Option rows stay out of `checkRead` on purpose. The header says that option keys no list knows stay in the file and are reported through `others`, and the generated keys such as "Opt0" are probably of that kind. The new test instead requires `others` to be the same before and after the save, which covers those lines without guessing how they are shown.

For the saved text I want an oracle that does not go through the program's own reader. `checkText` already has one, built on yaml-cpp, but it ties together three concerns: the shape of the file, the exact order of the keys, and the values. The shape and the values also apply to an edited file. The exact key order does not, because a list that gains its first row gets a key after the existing ones, and a list that loses its last row takes its key along.

So I split it into `checkShape`, `checkKeys` and `checkValues`, and `checkText` calls all three. A freshly generated text still meets the same expectations as before, and `ASSERT_NO_FATAL_FAILURE` keeps a malformed text from reaching the later checks. The equipment list is needed by both the key check and the value check, so it becomes `writtenEquipment`. The alternative of a flag on `checkText` that relaxes the key order would make a strict check easy to weaken by accident.

`checkValues` encodes the MythicMobs 4 spelling, for instance ":3" for the chestplate and lists written bottom row first. I use it on saved files only when the target is `Mm4`. For `Mm5` the saved text still has its line ends, its single top-level key and the order of its untouched keys checked through yaml-cpp, while its values are checked through `checkRead`. Writing down the MythicMobs 5 spelling of every slot and type would be a separate piece of work with its own facts to confirm.

The changes are applied to two sheets at once. One is the sheet as read, which goes to `mobEntryEdits`. The other is the sheet the file was written from, which becomes the expectation. Fields that nobody changes are thus still compared with what was originally typed, not with what the reader believed. The two row lists are copied over from the shown sheet, which is sound because `checkRead` has already compared them with the originals before any change is made.

Changed values must be ones the program accepts, otherwise the test would measure refusals. Health and damage are drawn as numbers in the same ranges the sheet generator probably uses. A new identifier starts with "New", because the identifier rules in the header refuse a word that reads as a boolean, and a short random word could happen to be "no". New kill messages have at least one character, so the test does not lean on how an added empty row is treated.

Rows change through up to three steps, each picking a place from 0 to the row count. With an empty list the only place is 0, which equals the count, so the step always inserts. With the kill messages "a" and "b" from top to bottom, a MythicMobs 4 file holds "b", "a". Inserting "c" at place 1 shows "a", "c", "b", and the saved file has to hold "b", "c", "a". Today no random sheet asks for that; with the new test a row inserted on the wrong side fails.

Key order still deserves a check after a save. I compare the key lists before and after with Drops and KillMessages taken out of both, since only those two can come or go with their rows. Everything else must stay in its place. I do not pin the position of a newly added key, because that would repeat a rule of the entry editor that belongs in its own tests.

Lifetimes need a little care. An `Entry` holds a view of the file's text and a pointer to its tree, so the parsed `ConfigFile` has to outlive it, and I bind a reference to the one inside `parsed`. Saving goes through `ConfigFile::edited`, which reads the result again and returns either a file or the reason it cannot be read. An edit that breaks the YAML therefore stops the test with an assertion.

The new test has its own fixed seed, so the sheets drawn by the two existing tests do not shift. Both round-trip tests return at the first failing sheet, because one field going wrong would otherwise repeat over hundreds of runs. The trace carries the written text and, in the new test, the saved text as well, which is what someone needs in order to see which edit went astray.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,41 @@
     return sheet;
 }
 
+// Changes some rows of a list as a user would: a row put in anywhere, taken out or retyped.
+void changeRows(Random &random, std::vector<ListEntry> &list, auto makeText) {
+    for (int n = random.number(0, 3); n > 0; --n) {
+        const int count = static_cast<int>(list.size());
+        const int at = random.number(0, count);
+        // The place past the last row, the only one an empty list has, can only take a new row.
+        if (at == count || random.chance(30))
+            list.insert(list.begin() + at, ListEntry{makeText(), 0});
+        else if (random.chance(50))
+            list.erase(list.begin() + at);
+        else
+            list[static_cast<std::size_t>(at)].text = makeText();
+    }
+}
+
+// Changes some fields and lists of the sheet shown for a file, and makes the same changes to
+// expected, the sheet the file was written from, which then says what the saved file must hold.
+// Every new value is one the program accepts.
+void changeSheet(Random &random, MobSheet &shown, MobSheet &expected) {
+    const auto retype = [&](std::string MobSheet::*field, const std::string &value) {
+        if (random.chance(40))
+            shown.*field = expected.*field = value;
+    };
+    // The prefix keeps a short word from reading as a boolean ("no"), which is refused.
+    retype(&MobSheet::identifier, "New" + testsupport::words(random, 1));
+    retype(&MobSheet::displayName, random.text(typed, 1, 24));
+    retype(&MobSheet::health, std::to_string(random.number(1, 99999)));
+    retype(&MobSheet::damage,
+           std::to_string(random.number(0, 999)) + (random.chance(30) ? ".5" : ""));
+    changeRows(random, shown.dropRows, [&] { return "  - " + testsupport::words(random, 3); });
+    changeRows(random, shown.killMessageRows, [&] { return random.text(typed, 1, 24); });
+    expected.dropRows = shown.dropRows;
+    expected.killMessageRows = shown.killMessageRows;
+}
+
 // The row texts from the bottom row to the top row, without their "  - " prefix.
 std::vector<std::string> bottomUp(const std::vector<ListEntry> &entries, std::size_t prefix,
                                   int tag = -100) {
@@ -114,25 +150,8 @@
     return out;
 }
 
-// Checks one generated Mm4 text against the sheet it came from. ASSERTs stop at a shape that makes
-// the later checks meaningless.
-void checkText(const MobSheet &sheet, const std::string &previousKey, const std::string &text) {
-    ASSERT_TRUE(testsupport::onlyCrLfLineEnds(text));
-    YAML::Node root;
-    ASSERT_NO_THROW(root = testsupport::readYaml(text));
-    ASSERT_TRUE(root.IsMap());
-    // The text holds exactly one top-level key, the identifier.
-    ASSERT_EQ(root.size(), 1u);
-    EXPECT_EQ(root.begin()->first.as<std::string>(), sheet.identifier);
-    const YAML::Node mob = root.begin()->second;
-    ASSERT_TRUE(mob.IsMap());
-
-    // The mob's keys in the order the text gives them, compared as a whole against expectedKeys so
-    // that misplaced sections show.
-    std::vector<std::string> keys;
-    for (const auto &entry : mob)
-        keys.push_back(entry.first.as<std::string>());
-    std::vector<std::string> expectedKeys = {"Type", "Display", "Health", "Damage", "Drops"};
+// The Equipment entries an Mm4 text holds for the sheet.
+std::vector<std::string> writtenEquipment(const MobSheet &sheet) {
     // The slots are listed in written order with the slot number each takes: chestplate 3, main
     // hand 0, helmet 4, off hand 5, boots 1, leggings 2. This matches "IRON_CHESTPLATE:3",
     // "BOW:0", "GOLDEN_HELMET:4" in the worked example.
@@ -143,9 +162,38 @@
     for (std::size_t i = 0; i < equipmentSlots.size(); ++i)
         if (!equipmentSlots[i].empty())
             equipment.push_back(equipmentSlots[i] + slotNumbers[i]);
+    return equipment;
+}
+
+// The mob's keys in the order the text gives them.
+std::vector<std::string> keysOf(const YAML::Node &mob) {
+    std::vector<std::string> keys;
+    for (const auto &entry : mob)
+        keys.push_back(entry.first.as<std::string>());
+    return keys;
+}
+
+// Checks that a text holds one mob under the identifier, and hands out that mob. ASSERTs stop at a
+// shape that makes the later checks meaningless.
+void checkShape(const std::string &identifier, const std::string &text, YAML::Node &mob) {
+    ASSERT_TRUE(testsupport::onlyCrLfLineEnds(text));
+    YAML::Node root;
+    ASSERT_NO_THROW(root = testsupport::readYaml(text));
+    ASSERT_TRUE(root.IsMap());
+    // The text holds exactly one top-level key, the identifier.
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root.begin()->first.as<std::string>(), identifier);
+    mob = root.begin()->second;
+    ASSERT_TRUE(mob.IsMap());
+}
+
+// Checks the keys of a freshly generated Mm4 mob, compared as a whole against expectedKeys so that
+// misplaced sections show.
+void checkKeys(const MobSheet &sheet, const YAML::Node &mob) {
+    std::vector<std::string> expectedKeys = {"Type", "Display", "Health", "Damage", "Drops"};
     // Equipment appears only when a slot is filled, and Options always appears. KillMessages and
     // each AI key appear only when they have rows.
-    if (!equipment.empty())
+    if (!writtenEquipment(sheet).empty())
         expectedKeys.push_back("Equipment");
     expectedKeys.push_back("Options");
     // Goal rows have tag 0 and target rows tag 1. Each list is reversed on its own, and the 4
@@ -158,8 +206,12 @@
         expectedKeys.push_back("AIGoalSelectors");
     if (!targets.empty())
         expectedKeys.push_back("AITargetSelectors");
-    EXPECT_EQ(keys, expectedKeys);
-
+    EXPECT_EQ(keysOf(mob), expectedKeys);
+}
+
+// Checks every value of an Mm4 mob against the sheet, wherever its key stands, so that it serves
+// an edited file as well as a freshly generated one.
+void checkValues(const MobSheet &sheet, const std::string &previousKey, const YAML::Node &mob) {
     // Written for MythicMobs 4 on 1.12: rows in its spelling, names it lacks as typed.
     const std::map<std::string, std::string> written = {
         {"", previousKey},    {"SKELETON", "SKELETON"},
@@ -177,7 +229,7 @@
     EXPECT_EQ(mob["Damage"].as<std::string>(), sheet.damage);
     // Drops are written bottom row first with the "  - " removed.
     EXPECT_EQ(sequence(mob["Drops"]), bottomUp(sheet.dropRows, 4));
-    EXPECT_EQ(sequence(mob["Equipment"]), equipment);
+    EXPECT_EQ(sequence(mob["Equipment"]), writtenEquipment(sheet));
 
     // Each option is rebuilt as "key: value" and compared with the row text whole (prefix 0), so
     // both key and value must survive the round trip.
@@ -186,8 +238,35 @@
         options.push_back(entry.first.as<std::string>() + ": " + entry.second.as<std::string>());
     EXPECT_EQ(options, bottomUp(sheet.optionRows, 0));
     EXPECT_EQ(sequence(mob["KillMessages"]), bottomUp(sheet.killMessageRows, 0));
-    EXPECT_EQ(sequence(mob["AIGoalSelectors"]), goals);
-    EXPECT_EQ(sequence(mob["AITargetSelectors"]), targets);
+    EXPECT_EQ(sequence(mob["AIGoalSelectors"]), bottomUp(sheet.aiRows, 4, 0));
+    EXPECT_EQ(sequence(mob["AITargetSelectors"]), bottomUp(sheet.aiRows, 4, 1));
+}
+
+// Checks that the sheet read from a file shows what the sheet behind that file holds. The random
+// option keys are in no option list and so make no rows; the entity type may be shown in another
+// spelling. Both are left to checkValues.
+void checkRead(const MobSheet &sheet, const MobSheet &read) {
+    EXPECT_EQ(read.identifier, sheet.identifier);
+    EXPECT_EQ(read.displayName, sheet.displayName);
+    EXPECT_EQ(read.health, sheet.health);
+    EXPECT_EQ(read.damage, sheet.damage);
+    for (const auto slot : {&MobSheet::mainHand, &MobSheet::offHand, &MobSheet::helmet,
+                            &MobSheet::chestplate, &MobSheet::leggings, &MobSheet::boots})
+        EXPECT_EQ(read.*slot, sheet.*slot);
+    // Rows are compared by text alone, since the file does not hold their tags.
+    EXPECT_EQ(bottomUp(read.dropRows, 0), bottomUp(sheet.dropRows, 0));
+    EXPECT_EQ(bottomUp(read.killMessageRows, 0), bottomUp(sheet.killMessageRows, 0));
+    // The file keeps goals and targets apart, so how they were interleaved is lost.
+    for (const int tag : {0, 1})
+        EXPECT_EQ(bottomUp(read.aiRows, 0, tag), bottomUp(sheet.aiRows, 0, tag));
+}
+
+// Checks one generated Mm4 text against the sheet it came from.
+void checkText(const MobSheet &sheet, const std::string &previousKey, const std::string &text) {
+    YAML::Node mob;
+    ASSERT_NO_FATAL_FAILURE(checkShape(sheet.identifier, text, mob));
+    checkKeys(sheet, mob);
+    checkValues(sheet, previousKey, mob);
 }
 
 TEST(MobConfigProperty, RandomSheetsKeepEveryPromiseOfTheText) {
@@ -229,7 +308,7 @@
 }
 
 // A file Veltrane wrote, opened and saved without a change, is left alone: the sheet read from
-// it asks for no edit.
+// it shows what checkRead compares and asks for no edit.
 TEST(MobConfigProperty, RandomSheetsOpenedAndSavedUnchangedAskForNoEdit) {
     Random random(11);
     for (int run = 0; run < 600; ++run) {
@@ -249,13 +328,72 @@
         ASSERT_TRUE(std::holds_alternative<document::ConfigFile>(parsed));
         const core::yaml::Entry entry = std::get<document::ConfigFile>(parsed).entries().front();
         const mob::MobEntry read = mob::readMobEntry(entry, target);
+        // Without this, a field that reading and saving both overlook would pass as unchanged.
+        checkRead(sheet, read.sheet);
         // The sheet as read, compared with the entry it came from, must give a ready result with
         // no edits. Otherwise saving an untouched file would rewrite it.
         const core::yaml::EntryEdits edits =
             mob::mobEntryEdits(entry, read.sheet, read.entityTypeKey, target);
         ASSERT_TRUE(edits.ready()) << edits.warning;
         EXPECT_TRUE(edits.edits.empty());
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
+// A file Veltrane wrote, opened, changed and saved, holds the changes, and the rest of the mob is
+// still what was written.
+TEST(MobConfigProperty, RandomChangesSavedInPlaceReadBackAndLeaveTheRest) {
+    Random random(17);
+    // Drops and KillMessages may come or go with their rows; the other keys stay in their order.
+    const auto lastingKeys = [](const YAML::Node &mob) {
+        std::vector<std::string> keys = keysOf(mob);
+        std::erase(keys, "Drops");
+        std::erase(keys, "KillMessages");
+        return keys;
+    };
+    for (int run = 0; run < 600; ++run) {
+        const MobSheet sheet = randomSheet(random);
+        const core::TargetServer target =
+            random.chance(50) ? core::TargetServer::Mm4 : core::TargetServer::Mm5;
+        const mob::MobGeneration written = mob::generateMobConfig(sheet, "ZOMBIE", target);
+        if (!written.ready())
+            continue;
+        SCOPED_TRACE("run " + std::to_string(run) + ", text:\n" + written.text);
+        const auto parsed = document::ConfigFile::parse(written.text);
+        ASSERT_TRUE(std::holds_alternative<document::ConfigFile>(parsed));
+        const document::ConfigFile &file = std::get<document::ConfigFile>(parsed);
+        const core::yaml::Entry entry = file.entries().front();
+        const mob::MobEntry read = mob::readMobEntry(entry, target);
+        // changeSheet starts from the rows shown, so they must be the ones written.
+        checkRead(sheet, read.sheet);
+
+        MobSheet shown = read.sheet;
+        MobSheet expected = sheet;
+        changeSheet(random, shown, expected);
+        const core::yaml::EntryEdits edits =
+            mob::mobEntryEdits(entry, shown, read.entityTypeKey, target);
+        ASSERT_TRUE(edits.ready()) << edits.warning;
+        const auto saved = file.edited(edits.edits);
+        ASSERT_TRUE(std::holds_alternative<document::ConfigFile>(saved));
+        const document::ConfigFile &savedFile = std::get<document::ConfigFile>(saved);
+        SCOPED_TRACE("saved text:\n" + savedFile.text());
+
+        YAML::Node before;
+        YAML::Node after;
+        ASSERT_NO_FATAL_FAILURE(checkShape(sheet.identifier, written.text, before));
+        ASSERT_NO_FATAL_FAILURE(checkShape(expected.identifier, savedFile.text(), after));
+        EXPECT_EQ(lastingKeys(after), lastingKeys(before));
+        // checkValues knows the Mm4 spelling only; checkRead serves both targets.
+        if (target == core::TargetServer::Mm4)
+            checkValues(expected, "ZOMBIE", after);
+        const mob::MobEntry again = mob::readMobEntry(savedFile.entries().front(), target);
+        checkRead(expected, again.sheet);
+        // What the sheet has no field for stays as the file held it.
+        EXPECT_EQ(again.others, read.others);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
